When the window under test misbehaves, two parts of the main window tests can crash or mislead instead of reporting. Selecting a list row that is missing or out of view should fail and say what is wrong. The test that message boxes precede the window should fail readably when an unexpected kind of dialog appears or the number of boxes differs. Passing runs must stay unaffected.

Both weak spots rely on a condition that they never check. `selectRow` has a comment saying that the row must exist and be scrolled into view, but the code passes `item(row)` straight to `visualItemRect`. `item` returns null for a row outside the list, and `visualItemRect` needs a real item. `MessageBoxesComeBeforeTheWindow` dereferences the result of `qobject_cast<QMessageBox*>` twice without testing it. It also reads `boxes->titles[0]` after an `EXPECT_EQ` on the number of texts, which does not stop the test when it fails.

Take `selectRow(1)` when the list holds only "A". Today a null item reaches `visualItemRect`: a debug Qt probably stops on its own assertion, and a release Qt probably returns an empty rectangle, so the click lands on an unrelated point. With the check in place, the helper fails with "no row 1; the list holds 1: A" and sends no click. A row that exists but whose centre lies outside the viewport gets its own message, because `RealClick` would otherwise aim at a point where the user could not click either.

For the message boxes, suppose that construction raises none. Today the count check fails, and then `titles[0]` indexes an empty list, which is invalid and may end the whole test program before the failure is any use. With a fatal count check, the test stops there and prints the texts that did arrive, so one box instead of two also shows which one came. I check that `titles` is not empty separately, because it is a different list from `texts`. The visibility check moves ahead of the fatal one, so a wrong count does not hide a window that was shown too early.

Inside `inspect`, a modal widget of another class makes the cast return null, and the call to `icon()` then goes through a null pointer. I prefer a branch that records a failure with the class name of the widget. A fatal assertion there would only leave the lambda and would skip the loop over the top-level widgets, which is still worth running for that dialog. The icon and button checks stay exactly as strict for a real `QMessageBox`.

In `selectRow` a fatal assertion is right, since nothing after it makes sense without the row. It returns only from the helper, so the calling test carries on, and the comment should say so. Throwing an exception would stop the caller as well, but the fixture already uses the googletest macros. No new header is needed, because `QListWidgetItem` comes with the list widget that the toolkit list derives from. When the window behaves, rows are clicked at the same point as before and the same box properties are compared, so the existing tests themselves are enough to pin this down.

@@ -75,10 +75,16 @@
     void clickBox(QCheckBox* box) { RealClick(box, QPoint(6, box->height() / 2)); }
 
     // The row must exist and be scrolled into view, since the click goes to the centre of its
-    // rectangle in viewport coordinates.
+    // rectangle in viewport coordinates. Otherwise this fails without clicking; the calling test
+    // goes on, as with open().
     void selectRow(int row)
     {
-        const QRect r = form->ShipListBox->visualItemRect(form->ShipListBox->item(row));
+        QListWidgetItem* const item = form->ShipListBox->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << "; the list holds " << form->ShipListBox->count() << ": "
+                                 << entries().join(", ").toStdString();
+        const QRect r = form->ShipListBox->visualItemRect(item);
+        ASSERT_TRUE(form->ShipListBox->viewport()->rect().contains(r.center()))
+            << "row " << row << " (" << item->text().toStdString() << ") is not scrolled into view";
         RealClick(form->ShipListBox->viewport(), r.center());
     }
 };
@@ -255,15 +261,22 @@
     boxes = std::make_unique<ModalWatcher>();
     bool anyWindowVisible = false;
     boxes->inspect = [&](QWidget* box) {
-        EXPECT_EQ(static_cast<int>(qobject_cast<QMessageBox*>(box)->icon()), static_cast<int>(QMessageBox::NoIcon));
-        EXPECT_EQ(qobject_cast<QMessageBox*>(box)->buttons().size(), 1);
+        // Another kind of dialog is reported by its class; the visibility check below still runs.
+        if (const auto* message = qobject_cast<QMessageBox*>(box)) {
+            EXPECT_EQ(static_cast<int>(message->icon()), static_cast<int>(QMessageBox::NoIcon));
+            EXPECT_EQ(message->buttons().size(), 1);
+        } else {
+            ADD_FAILURE() << "expected a message box, got a modal " << box->metaObject()->className();
+        }
         for (QWidget* w : QApplication::topLevelWidgets())
             anyWindowVisible = anyWindowVisible || (qobject_cast<TMainForm*>(w) && w->isVisible());
     };
     // Constructing the form alone raises both boxes, before any window is visible.
     form = std::make_unique<TMainForm>();
-    EXPECT_EQ(boxes->texts.size(), 2);
     EXPECT_FALSE(anyWindowVisible);
+    // Fatal, because the title check below needs a recorded box.
+    ASSERT_EQ(boxes->texts.size(), 2) << "recorded boxes: " << boxes->texts.join(" | ").toStdString();
+    ASSERT_FALSE(boxes->titles.isEmpty()) << "no box title was recorded";
     EXPECT_EQ(boxes->titles[0], QApplication::applicationDisplayName());
 }
 
